The stand-in notification service never says that a notice has gone. It takes CloseNotification calls and logs them, ignores the timeout passed to Notify, and leaves a notice standing after its action is invoked. Client code that handles NotificationClosed therefore cannot be tested against it.

Add a `--closing` switch that makes it send NotificationClosed with the standard reason when a notice expires, is used up by its action, or is closed on request. A resident notice outlives its action. With the switch, a notice already closed or replaced gets no action. Without the switch, signals and log lines stay as they are.

The service covers only the first half of a notice's life. Notify hands out an id, logs a line and, if `m_invoke` is set, sends ActionInvoked from a zero-length timer. CloseNotification writes `{"closed": ID}` to the log and does nothing else. The last two parameters of Notify, the hints and the timeout, do not even have names, so a notice with a timeout of 50 ms is treated like one that should stay for good. A client that releases its record of a notice on NotificationClosed never gets to run that code here.

The notification specification gives NotificationClosed two arguments, the id and a reason: 1 for expired, 2 for dismissed by the user, 3 for closed by a CloseNotification call. All three causes are within reach of this program. Expiry follows from the timeout, an invoked action normally dismisses its notice, and CloseNotification is already a slot. I want one mode that covers the three together, because a client's bookkeeping is usually wrong where they meet.

I make the mode opt-in through `--closing`. Sending the signal unconditionally would be closer to a real service, but a test that watches the bus or counts signals could then see messages that it does not expect today. `--invoke` already sets the pattern of a command-line option that switches on an extra answer, so a second option fits. The log format also stays as it is: a `closed` line still means that a client called CloseNotification, and an expiry adds no line of its own.

The main difficulty is that ids are reused. When `replaces` is a known id, Notify returns that same id, so a timer that remembers only the id cannot tell the notice it was started for from the one that has since taken its place. I therefore number every Notify call in `m_showings` and let `m_open` map each open id to the number of the call that last showed it. A timer captures both values, and `endNotice` acts only if they still match. A replacement thereby cancels the old expiry without anyone having to stop a timer.

The alternative is a `QTimer` object per notice, stopped or restarted on replacement. That needs ownership rules and care about deleting a timer from within its own timeout handler. A number in a `QHash` avoids both, and the stale single-shot timers simply fire and do nothing, which is harmless in a process this short-lived.

Take a Notify call with `replaces` 0 and a timeout of 50 as the first call. At present it returns 1 and nothing more happens. With `--closing` it also returns 1, `m_open` holds 1 for id 1, and after about 50 ms NotificationClosed(1, 1) goes out. If a second call replaces id 1 after 20 ms with a timeout of 0, `m_open` holds 2 for id 1. The first timer then finds 2 where it expects 1 and sends nothing, and the replacement stays open because only a timeout above zero starts a timer. A timeout of -1 leaves the choice to the server, and here it means no expiry, which keeps tests predictable.

Now take CloseNotification(1) for that open notice. At present the only effect is the line `{"closed":1}` in the log. With the switch, the same line is written and NotificationClosed(1, 3) follows. A second CloseNotification(1) is logged again, but `m_open.value(1)` is now 0, so no second signal goes out. The call numbers start at 1, so 0 can safely stand for a notice that is not open. The signal leaves before the method's reply does, which is acceptable because the caller already knows the id.

Actions need two decisions. ActionInvoked has to come before NotificationClosed, since a client may drop its record on the latter, so the same timer callback sends both in that order. That callback also has to check whether the notice still stands: a CloseNotification handled before the zero-length timer fires would otherwise produce an action for a notice already reported as closed. The check applies only under `m_closing`, so that plain `--invoke` still answers each notice as it does now. The `resident` hint asks that a notice survive its action, so I read it and skip the dismissal in that case. Such a notice can still expire or be closed on request.

Two signals now share the same path and interface, so I move the building of the message into `sendSignal`, which takes the name and the arguments. ActionInvoked keeps its two arguments in the same order, a `uint` and a string. The reason is converted to `uint` explicitly, because the signal's signature calls for an unsigned integer and a client's connection probably would not match any other type.

A test should pin down each reason with its id, the order of ActionInvoked and NotificationClosed, and a replacement that outlives the first notice's timeout. It should also check that a repeated CloseNotification gives a single signal, that a resident notice stays open after its action, and that no NotificationClosed appears when the switch is absent. The comment at the head of the program serves as its manual, so the new option and its three reasons belong there too.

@@ -2,7 +2,10 @@
 // org.freedesktop.Notifications there (unless --no-service), appends each Notify call to
 // the --log file as a JSON line (the id it gave, and the one replaced, 0 for none) and
 // each CloseNotification call as {"closed": ID}; with --invoke ACTION it answers each
-// notice with ActionInvoked(id, ACTION). It reads markup in bodies, as most do. Ready, it
+// notice with ActionInvoked(id, ACTION). With --closing it also ends notices and sends
+// NotificationClosed(id, reason): 1 when the timeout that Notify gave runs out, 2 after an
+// action unless the notice is resident, 3 on CloseNotification; a notice that was closed or
+// replaced by then gets no action. It reads markup in bodies, as most do. Ready, it
 // writes the bus address to --ready FILE; it ends when its standard input closes, or
 // after a minute.
 
@@ -10,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,33 +27,42 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    FakeNotifications(QString log, QString invoke)
-        : m_log(std::move(log)), m_invoke(std::move(invoke)) {}
+    FakeNotifications(QString log, QString invoke, bool closing)
+        : m_log(std::move(log)), m_invoke(std::move(invoke)), m_closing(closing) {}
 
 public slots:
     uint Notify(const QString &appName, uint replaces, const QString &, const QString &summary,
-                const QString &body, const QStringList &actions, const QVariantMap &, int) {
+                const QString &body, const QStringList &actions, const QVariantMap &hints,
+                int timeout) {
         const uint id = replaces != 0 && replaces <= m_last ? replaces : ++m_last;
         const QJsonObject line{
             {"id", qint64(id)}, {"replaces", qint64(replaces)},
             {"app", appName},   {"summary", summary},
             {"body", body},     {"actions", QJsonArray::fromStringList(actions)}};
         log(line);
+        const uint showing = ++m_showings;
+        m_open.insert(id, showing);
+        const bool resident = hints.value(QStringLiteral("resident")).toBool();
         if (!m_invoke.isEmpty())
-            QTimer::singleShot(0, this, [this, id] {
-                QDBusMessage signal =
-                    QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                               QStringLiteral("org.freedesktop.Notifications"),
-                                               QStringLiteral("ActionInvoked"));
-                signal << id << m_invoke;
-                QDBusConnection::sessionBus().send(signal);
+            QTimer::singleShot(0, this, [this, id, showing, resident] {
+                if (m_closing && m_open.value(id) != showing)
+                    return; // closed or replaced before its action could come
+                sendSignal(QStringLiteral("ActionInvoked"), {id, m_invoke});
+                if (!resident)
+                    endNotice(id, showing, Dismissed);
             });
+        if (timeout > 0)
+            QTimer::singleShot(timeout, this,
+                               [this, id, showing] { endNotice(id, showing, Expired); });
         return id;
     }
     QStringList GetCapabilities() {
         return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
     }
-    void CloseNotification(uint id) { log({{"closed", qint64(id)}}); }
+    void CloseNotification(uint id) {
+        log({{"closed", qint64(id)}});
+        endNotice(id, m_open.value(id), Closed);
+    }
 
 private:
     void log(const QJsonObject &line) {
@@ -58,8 +71,30 @@
             file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
     }
 
+    // The reasons that the specification gives for NotificationClosed.
+    enum Reason : uint { Expired = 1, Dismissed = 2, Closed = 3 };
+
+    // Ends a notice, if it is still open as the Notify call numbered `showing` left it.
+    void endNotice(uint id, uint showing, Reason reason) {
+        if (!m_closing || showing == 0 || m_open.value(id) != showing)
+            return;
+        m_open.remove(id);
+        sendSignal(QStringLiteral("NotificationClosed"), {id, uint(reason)});
+    }
+
+    void sendSignal(const QString &name, const QVariantList &arguments) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     QString m_log, m_invoke;
+    bool m_closing;
     uint m_last = 0;
+    uint m_showings = 0;      // Notify calls so far
+    QHash<uint, uint> m_open; // open notices: id, and the Notify call that last showed it
 };
 
 int main(int argc, char **argv) {
@@ -69,7 +104,8 @@
         const int i = args.indexOf(name);
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
-    FakeNotifications service(option(QStringLiteral("--log")), option(QStringLiteral("--invoke")));
+    FakeNotifications service(option(QStringLiteral("--log")), option(QStringLiteral("--invoke")),
+                              args.contains(QStringLiteral("--closing")));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return 3;
